The tests for tagSourceCells compare little more than keys and alarm codes. A cell also carries an alarm state and an arm state, and no check reads either of them back, so a growth step, copy or move that dropped or mixed up the states would still pass. Nor is a newly made cell checked to start empty, even in a container that was just moved from. Make the growth, copy, move and assignment tests verify cells completely, and cover assigning a container to itself, by copy and by move, at every tested size.

A cell has three fields besides its key: alarmCode, alarmState and armState. The growth loop writes only alarmCode, as 1000 + key, and reads only alarmCode back. The one write to a state is cells[key].armState = 1 in the loop that asks again for the first and last cell, and what follows it checks the size and the code, not the state. So alarmState is never set to anything, and armState is set but never looked at.

The assignment test has the same gap in a different form. Its made lambda fills in the alarm code alone, and its codes lambda reduces a container to a list of codes. That list leaves out the keys as well. If an assignment carried the codes over but damaged a key or a state, codes(copied) and codes(source) would still be equal.

A concrete case shows it. Take one cell with key 0 made from code 100, assigned over one cell made from 500. Today both sides reduce to a list holding 100, whatever the states are. If the source has alarm state 1 and arm state 2, and the full cells are compared, the expected entry is (0, 100, 1, 2). A target that kept the code but lost the states would give (0, 100, 0, 0), and the comparison would fail.

I therefore want one representation that holds everything: a tuple of key, alarm code, alarm state and arm state, with all members as int. Contents turns a container into a vector of these tuples in iteration order, so a single comparison covers the number of cells, their order, their keys and all their fields. Using int also matters for the failure message, because GoogleTest would otherwise print the int8_t states as characters.

An operator== on the cell type itself would be the obvious alternative, but it belongs to the production header, and only the tests need it. Comparing raw bytes with memcmp would avoid the tuple, yet its failures would say nothing about which field is wrong. The tuple gets both equality and readable printing from what the standard library and GoogleTest already offer.

Complete comparison only helps if the values are distinctive. CellOf derives all three fields from one number: the code is the number itself, the alarm state is number % 3 and the arm state is (number + 1) % 3. Both states stay within 0 to 2, and the two states of one cell are never equal. Swapped states therefore show up, and so does a cell whose states are both reset to zero, since at most one of them is zero to begin with.

The formula also suits the numbers the assignment test already uses. For key 0, made(from, 100) gives states 1 and 2, while made(to, 500) gives 2 and 0. Because 100 and 500 leave different remainders modulo 3, both states differ between source and target at every key they share. A leftover state from the replaced target therefore cannot pass for the right one.

New cells need a check of their own. operator[] promises an empty cell for a key it does not have, so the growth loop should look at the cell before writing to it and expect zeros in all three fields. I keep the reference only until the cell is filled, because a later insertion may move cells and invalidate it. Looking up the earlier keys afterwards then compares their full fields, which covers cells that were shifted or carried over to a heap block.

The moved-from container is where emptiness is least obvious. As I know the header, up to three cells sit in the object itself and a larger number goes to a heap block whose address shares those bytes, and a move resets the count without clearing them. The next cell made there is thus written over old data. Today copy[kCellKeyMotion].alarmCode = 3 is followed only by a check of the keys, whereas comparing with (kCellKeyMotion, 3, 0, 0) also proves that nothing old shows through.

For copies, I take the contents of cells before copying, expect the copy to equal them, and compare cells with them again once the copy has been changed. That turns the statement that a copy is a source of its own into a check over every cell, not just the last one and key -5. In the same way, the contents taken before the move are what moved must hold, both right after the move and after copy has received a new cell.

In the assignment test, the copied, moved and source containers are all compared with one list built from a separate made(from, 100). After key -1 goes into copied and moved, each must hold that list with one extra entry in front: (-1, 1, 0, 0) for copied and (-1, 2, 0, 0) for moved. This pins down that an insertion at the front leaves the cells behind it intact. The container that was moved from gets a cell too, with code 3, and must then hold just that one.

Self-assignment is tested at present for 25 cells and by copy only. The sizes array already holds the interesting counts, from 0 through 3 and 4 up to 25, so running the same check over it costs a short loop. Self-move belongs there as well: without a guard, a container moved onto itself would probably free its block or end up with no cells. Going through a reference named alias keeps compilers from warning about an obvious self-move.

The existing checks should not get weaker along the way. The lookups with find stay, since iterating over a container does not exercise them. Where Keys(copy) and the size of Keys(moved) give way to Contents, the new comparison includes the same keys and the same count. The codes lambda has no use left once every comparison goes through Contents, so it goes away.

As far as I can infer from the header, the container already behaves as all this expects: it copies cells as whole values, creates new ones with default fields and returns early when assigned to itself. I therefore expect the stronger tests to pass without any production change. Their worth lies in later work on the storage, where a slip in copying the states would otherwise go unnoticed. The only additional includes are cstdint for the fixed-width casts and tuple for the new representation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,33 @@
     for (const auto& [key, cell] : cells)
         keys.push_back(key);
     return keys;
+}
+
+// A cell as it is compared and printed: its key, alarm code, alarm state and arm state.
+using CellFields = std::tuple<int, int, int, int>;
+
+CellFields Fields(int key, const tagSourceCell& cell)
+{
+    return {key, cell.alarmCode, cell.alarmState, cell.armState};
+}
+
+std::vector<CellFields> Contents(const tagSourceCells& cells)
+{
+    std::vector<CellFields> contents;
+    for (const auto& [key, cell] : cells)
+        contents.push_back(Fields(key, cell));
+    return contents;
+}
+
+// A cell with every field made from the number: its two states differ from each other, and from
+// those of the next number's cell.
+tagSourceCell CellOf(int number)
+{
+    tagSourceCell cell;
+    cell.alarmCode = static_cast<std::int16_t>(number);
+    cell.alarmState = static_cast<std::int8_t>(number % 3);
+    cell.armState = static_cast<std::int8_t>((number + 1) % 3);
+    return cell;
 }
 
 TEST(SourceCells, KeepEveryCellByKeyInOrderAsTheyGrow)
@@ -43,7 +72,9 @@
         tagSourceCells cells;
         std::vector<int> made;
         for (int key : c.order) {
-            cells[key].alarmCode = 1000 + key;
+            tagSourceCell& cell = cells[key];
+            EXPECT_EQ(Fields(key, cell), CellFields(key, 0, 0, 0)) << "a cell just made";
+            cell = CellOf(1000 + key);
             made.push_back(key);
             std::vector<int> sorted = made;
             std::sort(sorted.begin(), sorted.end());
@@ -51,7 +82,8 @@
             for (int earlier : made) {
                 const auto found = cells.find(earlier);
                 ASSERT_NE(found, cells.end()) << earlier;
-                EXPECT_EQ(found->second.alarmCode, 1000 + earlier) << "key " << earlier << " after key " << key;
+                EXPECT_EQ(Fields(found->first, found->second), Fields(earlier, CellOf(1000 + earlier)))
+                    << "key " << earlier << " after key " << key;
             }
         }
         EXPECT_EQ(cells.size(), c.order.size());
@@ -59,28 +91,36 @@
         EXPECT_EQ(cells.find(999), cells.end());
         // Asking again for a cell it has, the first or the last, neither adds one nor clears it.
         for (int key : {c.order.front(), c.order.back()}) {
+            EXPECT_EQ(Fields(key, cells[key]), Fields(key, CellOf(1000 + key)));
             cells[key].armState = 1;
             EXPECT_EQ(cells.size(), c.order.size());
             EXPECT_EQ(cells.find(key)->second.alarmCode, 1000 + key);
         }
 
-        // A copy is a source of its own.
+        // A copy has the same cells, and is a source of its own.
+        const std::vector<CellFields> listed = Contents(cells);
         tagSourceCells copy = cells;
+        EXPECT_EQ(Contents(copy), listed);
         copy[c.order.back()].alarmCode = 7;
         copy[-5].alarmCode = 7;
+        EXPECT_EQ(Contents(cells), listed);
         EXPECT_EQ(cells.find(c.order.back())->second.alarmCode, 1000 + c.order.back());
         EXPECT_EQ(cells.find(-5), cells.end());
         EXPECT_EQ(copy.size(), cells.size() + 1);
         EXPECT_EQ(copy.begin()->first, -5);
 
         // A move takes the cells along; what is moved from is left without any, and takes new ones.
+        const std::vector<CellFields> changed = Contents(copy);
+        EXPECT_EQ(changed.front(), CellFields(-5, 7, 0, 0));
         tagSourceCells moved = std::move(copy);
+        EXPECT_EQ(Contents(moved), changed);
         EXPECT_EQ(moved.size(), cells.size() + 1);
         EXPECT_EQ(moved.find(c.order.back())->second.alarmCode, 7);
         EXPECT_EQ(copy.size(), 0u);  // NOLINT(bugprone-use-after-move)
+        // The new cell shows nothing of what was there before the move.
         copy[kCellKeyMotion].alarmCode = 3;
-        EXPECT_EQ(Keys(copy), std::vector<int>{kCellKeyMotion});
-        EXPECT_EQ(Keys(moved).size(), cells.size() + 1);
+        EXPECT_EQ(Contents(copy), std::vector<CellFields>{CellFields(kCellKeyMotion, 3, 0, 0)});
+        EXPECT_EQ(Contents(moved), changed);
     }
 }
 
@@ -91,14 +131,8 @@
     auto made = [](int count, int code) {
         tagSourceCells cells;
         for (int key = 0; key < count; ++key)
-            cells[key].alarmCode = static_cast<std::int16_t>(code + key);
+            cells[key] = CellOf(code + key);
         return cells;
-    };
-    auto codes = [](const tagSourceCells& cells) {
-        std::vector<int> out;
-        for (const auto& [key, cell] : cells)
-            out.push_back(cell.alarmCode);
-        return out;
     };
     const int sizes[] = {0, 1, 3, 4, 25};
     for (int from : sizes)
@@ -107,24 +141,39 @@
             const tagSourceCells source = made(from, 100);
             tagSourceCells copied = made(to, 500);
             copied = source;
-            EXPECT_EQ(codes(copied), codes(source));
-            EXPECT_EQ(codes(source), codes(made(from, 100)));
+            const std::vector<CellFields> listed = Contents(made(from, 100));
+            EXPECT_EQ(Contents(copied), listed);
+            EXPECT_EQ(Contents(source), listed);
             tagSourceCells moved = made(to, 500);
             tagSourceCells taken = made(from, 100);
             moved = std::move(taken);
-            EXPECT_EQ(codes(moved), codes(source));
+            EXPECT_EQ(Contents(moved), listed);
             EXPECT_TRUE(taken.empty());  // NOLINT(bugprone-use-after-move)
-            // Each keeps its own cells afterwards.
+            // Each keeps its own cells afterwards, behind the new one in front.
             copied[-1].alarmCode = 1;
             moved[-1].alarmCode = 2;
+            taken[-1].alarmCode = 3;
+            std::vector<CellFields> grown = listed;
+            grown.insert(grown.begin(), CellFields(-1, 1, 0, 0));
+            EXPECT_EQ(Contents(copied), grown);
+            grown.front() = CellFields(-1, 2, 0, 0);
+            EXPECT_EQ(Contents(moved), grown);
+            EXPECT_EQ(Contents(taken), std::vector<CellFields>{CellFields(-1, 3, 0, 0)});
+            EXPECT_EQ(Contents(source), listed);
             EXPECT_EQ(source.find(-1), source.end());
             EXPECT_EQ(copied.find(-1)->second.alarmCode, 1);
             EXPECT_EQ(moved.find(-1)->second.alarmCode, 2);
         }
-    tagSourceCells self = made(25, 100);
-    const tagSourceCells& alias = self;
-    self = alias;
-    EXPECT_EQ(codes(self), codes(made(25, 100)));
+    // Assigned to itself, by copy or by move, a source keeps its cells.
+    for (int count : sizes) {
+        SCOPED_TRACE(testing::Message() << count << " cells over themselves");
+        tagSourceCells self = made(count, 100);
+        tagSourceCells& alias = self;
+        self = alias;
+        EXPECT_EQ(Contents(self), Contents(made(count, 100)));
+        self = std::move(alias);
+        EXPECT_EQ(Contents(self), Contents(made(count, 100)));
+    }
 }
 
 }  // namespace
